The paced transfer tests give an explicit offset with every read and write. A program that goes through a file in order leaves the offset out and relies on the file position, and nothing here checks that a paced transfer then starts in the right place.

Please cover transfers without an offset: host file reads in pieces, disk reads that go out as one request, paced writes to both that finish or stop early, and consecutive host file reads whose bytes a pacer moves past the buffer. A wrong start would silently give wrong bytes.

The tests compare a paced transfer with a whole one, but always at an offset that the caller names. `ExpectReadsLikeOneRead` passes `&at` to both `NtReadFilePaced` and `NtReadFile`, and the write test passes `&at` to `NtWriteFilePaced`. The `ByteOffset` parameter is a pointer, and a null one is legitimate for a handle opened for synchronous I/O: the transfer then starts at the handle's current position. The fixture's `Open` uses `FILE_SYNCHRONOUS_IO_NONALERT` by default, so these handles are of the right kind.

This matters because a paced transfer has to know its start before it can split the range or hand a descriptor and offset to a pacer. If a null pointer were taken as offset 0, the existing cases would all still pass, since none of them passes one. The existing comparison of `Position(paced)` with `Position(whole)` only shows where a transfer ends, not that the next one begins there.

The smallest way to express this is one more field, `fromPosition`, on the existing case structures, defaulting to false so that the present rows keep their meaning. When it is set, the handle is first brought to the row's offset and the transfer gets a null `ByteOffset`. Every existing check but one then applies unchanged, because the offset in the row still says where the bytes are expected.

To bring the handle to the offset I read the bytes that lie before it, through the fixture's `Read` at offset 0. `NtSetInformationFile` would be shorter, but I would have to check first that the kernel accepts a new position for both a host file and a disk. A read is also what a sequential program does. The helper asserts the status, the count and the resulting position, so a setup failure shows up as one and does not look like a paced transfer going wrong. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper.

Take a host file row with offset `2 * k + 7` and length `4 * k`. The file is 1048676 bytes and `k` is 262144, so the start is 524295 and 524381 bytes remain, which is `2 * k + 93`. Under the present lines this read could only be made with `&at`. Under the new lines both handles stand at 524295, no offset is passed, and the announcements must be `k`, `2 * k` and `2 * k + 93`. A paced read that wrongly started at 0 would find a full `4 * k` bytes, so the count, the bytes and the announcements would all differ.

The end of the file needs its own row. Reading exactly `size` bytes first leaves the position at the end, and the read without an offset must then announce nothing and match the whole read in status and count. I do not start past the end this way, because reading forward cannot take the position there.

For the disk I stay with reads that go out as one request: one piece at `2 * k`, one piece at the end of the disk, and `3 * k` bytes with `disks` false. Each of these must say `kWholeMark`. The equivalence with one read fixes status, count, bytes and position for any disk read, but it does not settle whether a range without an offset is split into pieces, so I do not pin announcements for that. The offsets are multiples of 512, as a disk request probably needs.

Writes need one change in an expectation. Today a failed write is expected to leave the position at 0, which is right only because the handle is fresh. With `fromPosition` the position before the write is `c.at`, so the expected value after a failure becomes `start`, which is `c.at` for those rows and 0 for the others. For the write at 300000 that stops after `2 * k + 10` bytes, the status is `STATUS_CANCELLED`, the count is 524298, and the position must still be 300000. The rows with an explicit offset keep the same strict check against 0.

The new disk writes start at 8192, where the existing ones start at 4096. The image is shared by all rows and `Pattern` would put identical bytes there if the offset were repeated, so a write that did nothing could pass. A shift of 4096 changes every byte of the pattern by one, which makes a missing write visible in the comparison with `expected`.

Moved bytes deserve a separate sequence, since they never reach the caller's buffer and could be left out of the position. The new test reads one host file through one handle in four reads of `k + 100` bytes, none with an offset. The budgets make the pacer take everything, then half a piece, then nothing, then 1000 bytes. After each read the position must equal the bytes gathered so far from the pacer and the buffer together.

The lengths there are chosen so that the last read meets the end of the file. Three reads take 786732 bytes, and the fourth asks for 262244 but finds 261944, so it must succeed with a short count. If the position ignored moved bytes, the second read would start at 0 again, the `Position` check would fail after the first read, and the gathered string would not equal `content`. Since this test builds its own expected bytes, it does not depend on the whole read also being right.

I considered adding the sequence to the table of moved reads, but that table uses a pair of handles per row and compares single reads. A chain of reads through one handle needs state that carries over between steps, so its own test is easier to follow. Nothing in the kernel's interface has to change, and no existing check becomes weaker.

@@ -53,7 +53,18 @@
     std::size_t offset, length;
     std::vector<std::size_t> said;  // what the paced read announces
     bool disks = true;              // a disk's reads in pieces too
+    bool fromPosition = false;      // no offset given: the file position is at `offset`
   };
+
+  // Takes the file position of `h` to `to` by reading the bytes before it,
+  // for a transfer that names no offset.
+  void MovePositionTo(HANDLE h, std::size_t to) {
+    std::string skipped(to, '\0');
+    ULONG_PTR done = 0;
+    ASSERT_EQ(Read(h, skipped.data(), static_cast<ULONG>(to), 0, &done), STATUS_SUCCESS);
+    ASSERT_EQ(done, to);
+    ASSERT_EQ(Position(h), static_cast<LONGLONG>(to));
+  }
 
   // Each case read twice through fresh handles of `name`: paced, and whole.
   void ExpectReadsLikeOneRead(const std::u16string& name, const std::vector<ReadCase>& cases) {
@@ -67,8 +78,13 @@
       at.QuadPart = static_cast<LONGLONG>(c.offset);
       IO_STATUS_BLOCK ia{}, ib{};
       Recorder r;
-      NTSTATUS sa = tk::NtReadFilePaced(paced, &ia, a.data(), static_cast<ULONG>(c.length), &at, kPiece, c.disks, r);
-      NTSTATUS sb = tk::NtReadFile(whole, nullptr, nullptr, nullptr, &ib, b.data(), static_cast<ULONG>(c.length), &at,
+      if (c.fromPosition) {
+        ASSERT_NO_FATAL_FAILURE(MovePositionTo(paced, c.offset));
+        ASSERT_NO_FATAL_FAILURE(MovePositionTo(whole, c.offset));
+      }
+      PLARGE_INTEGER from = c.fromPosition ? nullptr : &at;
+      NTSTATUS sa = tk::NtReadFilePaced(paced, &ia, a.data(), static_cast<ULONG>(c.length), from, kPiece, c.disks, r);
+      NTSTATUS sb = tk::NtReadFile(whole, nullptr, nullptr, nullptr, &ib, b.data(), static_cast<ULONG>(c.length), from,
                                    nullptr);
       EXPECT_EQ(sa, sb);
       EXPECT_EQ(ia.Status, ib.Status);
@@ -95,6 +111,10 @@
                                                    {2 * k, 4 * k, {k, 2 * k, 2 * k + 100}},
                                                    {size, 4 * k, {}},
                                                    {size + 4096, 3 * k, {}},
+                                                   // The same from the file position, no offset given.
+                                                   {k + 7, 2 * k, {k, 2 * k}, true, true},
+                                                   {2 * k + 7, 4 * k, {k, 2 * k, 2 * k + 93}, true, true},
+                                                   {size, 2 * k, {}, true, true},
                                                });
 }
 
@@ -114,6 +134,10 @@
                                           {4 * k, 2 * k, {kWholeMark}},
                                           {0, k, {kWholeMark}},  // one piece: read whole
                                           {0, 4 * k, {kWholeMark}, false},  // disks whole: not split
+                                          // One request from the file position, no offset given.
+                                          {2 * k, k, {kWholeMark}, true, true},
+                                          {4 * k, k, {kWholeMark}, true, true},
+                                          {k, 3 * k, {kWholeMark}, false, true},
                                       });
 }
 
@@ -158,12 +182,17 @@
     NTSTATUS status;
     std::size_t count;
     std::vector<std::size_t> waits;
+    bool fromPosition = false;  // no offset given: the file position is at `at`
   } cases[] = {
       {false, 1000, 4 * k + 5, SIZE_MAX, STATUS_SUCCESS, 4 * k + 5, {0, k, 2 * k, 3 * k, 4 * k}},
       {false, 600000, 3 * k, 2 * k + 10, STATUS_CANCELLED, 2 * k + 10, {0, k, 2 * k, 2 * k + 10}},
       {false, 0, 3 * k, 0, STATUS_CANCELLED, 0, {0}},
       {true, 4096, 3 * k, SIZE_MAX, STATUS_SUCCESS, 3 * k, {0, k, 2 * k}},
       {true, 4096, 3 * k, k, STATUS_CANCELLED, 0, {0, k}},
+      {false, 5000, 2 * k + 5, SIZE_MAX, STATUS_SUCCESS, 2 * k + 5, {0, k, 2 * k}, true},
+      {false, 300000, 3 * k, 2 * k + 10, STATUS_CANCELLED, 2 * k + 10, {0, k, 2 * k, 2 * k + 10}, true},
+      {true, 8192, 3 * k, SIZE_MAX, STATUS_SUCCESS, 3 * k, {0, k, 2 * k}, true},
+      {true, 8192, 3 * k, k, STATUS_CANCELLED, 0, {0, k}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.disk ? "disk " : "file ") + std::to_string(c.at) + "+" + std::to_string(c.length));
@@ -185,13 +214,18 @@
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(c.at);
     IO_STATUS_BLOCK io{};
-    NTSTATUS st = tk::NtWriteFilePaced(h, &io, const_cast<char*>(data.data()), static_cast<ULONG>(c.length), &at, feed);
+    if (c.fromPosition) {
+      ASSERT_NO_FATAL_FAILURE(MovePositionTo(h, c.at));
+    }
+    const LONGLONG start = c.fromPosition ? at.QuadPart : 0;  // the position before the write
+    NTSTATUS st = tk::NtWriteFilePaced(h, &io, const_cast<char*>(data.data()), static_cast<ULONG>(c.length),
+                                       c.fromPosition ? nullptr : &at, feed);
     EXPECT_EQ(st, c.status);
     EXPECT_EQ(io.Information, c.count);
     EXPECT_EQ(feed.waits, c.waits);
     EXPECT_FALSE(feed.early) << "a byte reached the file before it came";
     // A write that failed leaves the position alone; one that did not moves it past its bytes.
-    EXPECT_EQ(Position(h), NT_SUCCESS(st) ? static_cast<LONGLONG>(c.at + c.count) : 0);
+    EXPECT_EQ(Position(h), NT_SUCCESS(st) ? static_cast<LONGLONG>(c.at + c.count) : start);
     std::string expected = before;
     if (expected.size() < c.at + c.count) expected.resize(c.at + c.count, '\0');
     std::copy(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(c.count), expected.begin() + static_cast<std::ptrdiff_t>(c.at));
@@ -277,6 +311,36 @@
 };
 
 }  // namespace
+
+// Reads that name no offset, one after the other through one handle: the
+// file position counts the bytes a pacer moved like those in the buffer, so
+// each read goes on where the one before ended and together they give the
+// file once.
+TEST_F(PacedTransfersTest, MovedReadsGoOnFromTheFilePosition) {
+  const std::size_t size = 1024 * 1024 + 100, k = kPiece, length = k + 100;
+  const std::string content = Pattern(size, 7);
+  WriteHostFile(tmp_ / "row.bin", content);
+  HANDLE h = nullptr;
+  ASSERT_EQ(Open(HostName("row.bin"), GENERIC_READ, FILE_SHARE_READ, &h), STATUS_SUCCESS);
+  std::string got;
+  // The pacer takes all of a read, a part, none, and a part of the last, which the end of the file cuts short.
+  for (const std::size_t budget : {length, k / 2, std::size_t{0}, std::size_t{1000}}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    const std::size_t count = std::min(length, size - got.size());
+    std::string buffer(length, '\x55');
+    IO_STATUS_BLOCK io{};
+    Mover mover(budget, 4096 + 3);
+    EXPECT_EQ(tk::NtReadFilePaced(h, &io, buffer.data(), static_cast<ULONG>(length), nullptr, 0, false, mover),
+              STATUS_SUCCESS);
+    EXPECT_EQ(io.Information, count);
+    EXPECT_EQ(mover.moved.size(), budget);
+    got += mover.moved;
+    got.append(buffer, mover.moved.size(), count - mover.moved.size());
+    EXPECT_EQ(Position(h), static_cast<LONGLONG>(got.size()));
+  }
+  EXPECT_TRUE(got == content) << "the reads together differ from the file";
+  Close(h);
+}
 
 // A read whose pacer moves its bytes: the moved bytes, then the buffer from
 // where the pacer stopped taking them, are what one whole read gives, with
